When the game hands the terminal back, the shell's output can land on top of the last screen. The renderer leaves the terminal cursor where the game had it, or one line below, without checking whether that line or the lines under it still show something. A status line in row 25, or text under a cursor in the middle of the screen, is then overwritten. Whatever comes after the game should start on a line of its own, below everything the last screen shows. If nothing stands in the way, the cursor should end up where it does today.

The weakness is at the end of `leave`. After `paintFrame` and the resets of colour and cursor shape, it calls `moveTo` with the game's cursor row and its column, limited to `kColumns`. It then appends "\r\n" if the cursor is not in column 1. The only question it asks is whether the cursor's own line has been started, and it answers that from the cursor column alone.

That is enough for a game that prints from top to bottom, because everything below the cursor is then empty. It is not enough for a screen model with a freely movable cursor. The model has 25 rows, and row 25 never scrolls, which makes it a natural place for a status line that stays below the text. The game can also draw a full screen and then put its cursor back in the middle to read a line.

Take a cursor at row 12, column 9, with text on rows 13 to 25. Today `leave` moves to row 12, column 9, and appends "\r\n", so the terminal cursor lands on row 13, column 1. The shell writes its prompt over the start of row 13, and the output of later commands runs down through the remaining rows. The last screen was painted a moment earlier, and it becomes a mixture of two programs' text.

There is a second case on the cursor's own row. With the cursor at row 10, column 1, and a text already on row 10, the condition `screen.cursorColumn() != 1` is false and no line break is sent. The prompt then overwrites that text from its first character. Column 1 is taken to mean an empty line, but it only says where the cursor is, not what the row holds.

Suspending is probably where this shows most. The terminal host suspends the game on Ctrl+Z, and I expect it to give the terminal back through `leave`, though that still has to be checked. A player can press that key in the middle of any screen, so the cursor is much less likely to be below all the text than at a normal end of the program.

The right reference point is therefore the last row that shows something, not the cursor alone. I let `lastShownRow` look from row 25 upwards and return the first row with a visible cell, or 0 for an empty screen. `leavingPlace` compares that row with the cursor row and returns a row, a column and whether a line break follows. All the cases are then decided in one small function without side effects, and `leave` only carries out the result.

There are three cases. If the last shown row is below the cursor, the terminal cursor goes to column 1 of that row and a line break follows. If it is the cursor's own row, the cursor stays at its position and a line break always follows, including from column 1. If everything visible is above the cursor, the old rule applies, and the line break depends only on whether the column differs from 1.

For the first example, `lastShownRow` gives 25, so the place is row 25, column 1, with a line break. On a terminal with more than 25 rows the prompt starts on row 26. On one with exactly 25 rows the line feed scrolls the terminal by one line, so the prompt still gets an empty line and the top row moves out of view. For the second example the last shown row is 10, the line break is now sent, and the prompt starts on row 11.

The ordinary ending keeps its bytes. With text on rows 1 to 9 and the cursor at row 10, column 1, the last shown row is 9, which is above the cursor, and the column is 1, so there is a move and no line break, as now. A cursor parked at column 81 after a full row is still limited to column 80, and it still gets its line break, because 80 is not 1 either.

What counts as visible needs some care. `looksTheSame` already knows that a space, byte 0 and byte 255 show no ink, but the test is written inline there. I move it into `isBlank`, so that both users share one definition, and the result of `looksTheSame` does not change. A second list of the same three bytes could drift away from the first, and then a row of 255s might count as text in one place and as blank in the other.

A blank can still be visible through its background, so `showsSomething` accepts every cell whose background is not `color::kBlack`. In the other direction, a character drawn in black on black cannot be read, and I do not want such a cell to push the prompt down. Black itself has to count as empty, even on a terminal whose own default background is light. Since `Cell` has a black background by default, the last shown row would otherwise nearly always be 25, and every game would end at the bottom.

I considered two simpler ways. Always moving to row 25 before the line break would never overwrite anything, but after a short final text it would leave a large gap before the prompt, and it would change the ordinary ending. Erasing from the cursor downwards would also give the shell free lines, but it would destroy part of the last screen. `leave` calls `paintFrame` first, evidently so that this screen stays readable.

The order of the output stays right for the new cases. The "\x1b[0m" is already written before the move, so a line that scrolls in at the bottom should get the terminal's own background and not the game's last one. `forget` still runs after the move, so the next `render` starts without assumptions about the terminal. The scan reads at most 2000 cells once per `leave`, which does not matter next to painting a frame.

Tests should compare where the terminal cursor ends up, ideally by feeding the bytes to a small terminal model. I would pin a cursor above a text on row 25, a cursor in column 1 of a row with text, and a cursor in column 1 with nothing at or below it, where no "\r\n" may appear. Rows that hold only spaces, byte 0 or byte 255 on black should count as empty, and a row of spaces on a coloured background should not.

@@ -86,6 +86,18 @@
 
 void appendGlyph(std::string& out, std::uint8_t character) { appendUtf8(out, glyphOf(character)); }
 
+// The bytes whose glyph has no ink: 0 and 255 show as a blank, just as the
+// space does.
+bool isBlank(std::uint8_t character) { return character == ' ' || character == 0 || character == 255; }
+
+// Whether a player sees anything in a cell. A background other than black
+// shows even without a glyph; a glyph in the colour of its background does
+// not show at all.
+bool showsSomething(const Cell& cell) {
+    if (cell.background != color::kBlack) return true;
+    return !isBlank(cell.character) && cell.foreground != cell.background;
+}
+
 }  // namespace
 
 void Renderer::forget() {
@@ -108,8 +120,7 @@
 // in whatever colour was current) needs no repaint.
 bool looksTheSame(const Cell& shown, const Cell& wanted) {
     if (shown.character != wanted.character || shown.background != wanted.background) return false;
-    const bool blank = wanted.character == ' ' || wanted.character == 0 || wanted.character == 255;
-    return blank || shown.foreground == wanted.foreground;
+    return isBlank(wanted.character) || shown.foreground == wanted.foreground;
 }
 
 }  // namespace
@@ -249,14 +260,65 @@
     return out;
 }
 
+namespace {
+
+bool rowShowsSomething(const Screen& screen, int row) {
+    for (int column = 1; column <= kColumns; ++column) {
+        if (showsSomething(screen.cell(row, column))) return true;
+    }
+    return false;
+}
+
+// The lowest row with anything to see in it; 0 if the screen is empty.
+int lastShownRow(const Screen& screen) {
+    int row = kRows;
+    while (row > 0 && !rowShowsSomething(screen, row)) --row;
+    return row;
+}
+
+// Where the terminal's cursor goes when the game gives the terminal back,
+// and whether a line break follows from there.
+struct LeavingPlace {
+    int row;
+    int column;
+    bool lineBreak;
+};
+
+// What comes after the game (the shell's prompt, as a rule) starts in
+// column 1 of a line where the last screen shows nothing, with nothing of
+// that screen below it either.
+LeavingPlace leavingPlace(const Screen& screen) {
+    const int row = screen.cursorRow();
+    const int column = std::min(screen.cursorColumn(), kColumns);
+    const int lastRow = lastShownRow(screen);
+
+    // The game left its cursor above some of its text, such as a status
+    // line in row 25: go below all of it. On a terminal of just 25 rows the
+    // line break then scrolls a free line in.
+    if (lastRow > row) return {lastRow, 1, true};
+
+    // The cursor's own row is the last one in use. Column 1 does not make
+    // it a free line: the cursor may stand at the start of a text.
+    if (lastRow == row) return {row, column, true};
+
+    // Nothing to see from the cursor's row on: a cursor in column 1 already
+    // stands where the next line may begin.
+    return {row, column, column != 1};
+}
+
+}  // namespace
+
 std::string Renderer::leave(const Screen& screen) {
     std::string out;
     paintFrame(screen, out);
     out += "\x1b[0m";
     out += traits_.linuxConsole ? "\x1b[?0c" : "\x1b[0 q";
     out += "\x1b[?25h";
-    moveTo(shown_, screen.cursorRow(), std::min(screen.cursorColumn(), kColumns), out);
-    if (screen.cursorColumn() != 1) out += "\r\n";
+    // The colours are reset by now, so a line that the break scrolls in
+    // does not take the game's background.
+    const LeavingPlace place = leavingPlace(screen);
+    moveTo(shown_, place.row, place.column, out);
+    if (place.lineBreak) out += "\r\n";
     forget();
     return out;
 }
